The pie chart becomes unreadable when several small slices sit next to each other: their "name value" labels are painted almost at the same height and cover one another. A long name also runs off the edge of the chart and can take the value with it.

Labels on the same side should be moved apart so each can be read, staying clear of the pie and still connected to their slice. If a side has too little height for full line spacing, space its labels evenly. Shorten a name that does not fit, but keep its value whole. Labels that already have room should stay where they are.

The label code in paint places every label on its own. For slice i it takes the middle angle, puts a point 14 pixels beyond the slice's edge, draws a short dark grey line to it and writes the text beside it. Nothing compares that position with the position of any other label, so two slices whose middle angles are close get labels at nearly the same height. Both texts then start or end within a few pixels of each other, and the black letters run together.

An example shows how bad this gets. Take the values 50, 47, 1, 1 and 1, a pie centre at (200, 150) and a radius of 80. The angles run clockwise from 12 o'clock, so the last three slices have middle angles equivalent to 99, 95.4 and 91.8 degrees. Their line ends lie 94 pixels from the centre, at heights of about 57.2, 56.4 and 56.1. Three lines of text share roughly one pixel of vertical difference, while a line of text needs perhaps 16.

The loop structure is the cause. Each label is painted in the same pass that paints its slice, before the later slices have been looked at. To move labels apart, I need the positions of all the labels on one side before I paint the first of them. So the loop should only record where each label wants to be, and the painting of labels should happen after the loop.

I record each label as a small Callout: the slice index, the side, the two ends of the line and the height of the text. This type and the functions that work on it belong in the anonymous namespace beside onCircle and valueText. They need no access to the widget, and the class's declared interface can stay as it is.

For the spreading itself I sort one side's labels by height and make two passes. The first goes from top to bottom and pushes a label down when it is less than one step below its predecessor. The second goes from bottom to top and pushes labels back up when the lowest has left the area. A label that already has a full step on both sides and lies inside the area passes through both unchanged, which keeps ordinary charts as they look today.

In the example the three heights become about 56.1, 72.1 and 88.1 with a line height of 16. The order on the left side is the last slice on top, because the slices run clockwise and come back up to 12 o'clock. Sorting by height handles this without a special case, and it also handles the biggest slice, whose label starts from a shifted centre and may not follow the angular order.

There is a limit to what spreading can do. If a side has 20 labels, a line height of 16 and 274 pixels of height, the labels need 320 pixels. Dropping the labels of the smallest slices would solve that, but a reader would then have slices without names. I prefer to reduce the step to the height divided by the number of labels, here 13.7 pixels, so the labels are spaced evenly and all remain inside the area. They touch a little in that case, which is still far better than a pile at one height.

Moving a label only vertically would create a new fault. The labels near 12 o'clock have their line ends close to the pie's vertical axis, so pushing one down at the same x would write it across the pie. A moved label therefore also needs a new x. I compute how far the circle reaches at that height, measured at the edge of the text line nearest the centre, with a clearance of 4 pixels. In the example the label at 72.1 gets its anchor at about x 153.5 instead of 191.2, and the one at 88.1 gets it at about 135.6 instead of 185.3.

The pulled-out slice lies partly outside the pie's circle, so clearing the pie alone is not enough. I check a second circle of the same radius around the pulled-out slice's centre and take whichever reaches further outward. This is slightly cautious, because the slice fills only part of that circle, but the circle is shifted by no more than the pull-out itself. For a lone slice the pull-out offset should be zero, so both circles are then the same.

A moved label must still be traceable to its slice. The short line from the edge outward stays, and a moved label gets a second segment from the end of that line to the text. With a long cascade this segment can pass over the rim of the pie. I accept that and paint the lines after the slices, so the connection remains visible from end to end. I also treat a shift of half a pixel or less as no move, since subtracting the step again in the second pass can change a height by a rounding error.

The width problem sits in the same lines. The text rectangle is as wide as the whole text and is never compared with the chart's width. On the right half the text starts at the line's end and can run past the right edge, and since the value comes last, the value is what gets lost. On the left half the beginning of the name disappears instead. If the room is 100 pixels, the name takes 150 and the blank with the value takes 30, then 80 pixels fall outside.

Eliding the whole text at its right end would be the short solution, but it would cut off the number, which is the reason for the label. I elide only the name, to the room left after the value: in that example the name gets 70 pixels and the value is printed in full. The comparison uses the bare text width, without the 4 extra pixels of the rectangle, so a text that just fits is not shortened. With hardly any room the name shrinks to little more than an ellipsis.

The slices and the percentages stay in the loop with their colours, angles and order, so what the chart says about the data does not change. The right or left decision keeps its rule, cosine of the middle angle at or above 0, and so do the alignment and the 2 pixel gap. I give the 14 and the 2 names because they are now used together with the new clearance. The comment above the percentage has to say that the label comes later, and the file's opening comment should mention the order of painting.

The program's tests already read the rendered pixel at each slice's middle point and compare it with the slice's colour; this should still hold for charts with a few large slices, whose labels do not move. A new test should render a chart with several 1 per cent slices at the end and check that the dark text on the upper left falls into separate rows. A second should give a slice a very long name and check that its text stays inside the image. Both need a tolerance for fonts, because the line height differs between machines.

@@ -3,7 +3,8 @@
  * only positive values and their total, and that total is the divisor for every slice's angles and
  * percentage. Geometry is derived the same way for painting and for callers: pieRect sizes the
  * pie, angles lays the slices clockwise from 12 o'clock, and pullOffset shifts the biggest slice
- * outward along its middle angle.
+ * outward along its middle angle. paint draws all slices first and their outside labels afterwards,
+ * so that the labels of one side can be moved apart before any of them is drawn.
  */
 #include "reports/chart/PieChart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace vadu::reports {
 
@@ -21,6 +24,12 @@
 // Distance of the pull-out, as a fraction of the radius.
 constexpr double kPullOut = 0.3;
 constexpr int kTitleHeight = 26;
+// Length of the leader line from a slice's edge outward, and the space between the line's end and
+// the label.
+constexpr double kLeaderLength = 14;
+constexpr double kLabelGap = 2;
+// Distance from the pie that a label keeps when it is moved away from its leader line.
+constexpr double kPieClearance = 4;
 
 // Twelve colours; sliceColor wraps with a modulo, so slice 12 reuses the first colour.
 const QColor kPalette[] = {
@@ -36,9 +45,67 @@
     return {centre.x() + radius * std::cos(r), centre.y() - radius * std::sin(r)};
 }
 
+// The label outside one slice. It belongs at the end of its leader line; spreadCallouts may move it
+// up or down from there.
+struct Callout {
+    int slice = 0;
+    bool right = true; // on the right half of the pie
+    QPointF edge;      // where the leader line leaves the slice
+    QPointF outside;   // where the leader line ends
+    double y = 0;      // the vertical middle of the text
+
+    // Half a pixel of tolerance, so that rounding in spreadCallouts does not count as a move.
+    bool moved() const { return std::abs(y - outside.y()) > 0.5; }
+};
+
+// Moves the labels of one side apart until they are a line height from each other, inside the area.
+// Labels with enough room stay where they are. When the side is too full for that, the labels share
+// its height evenly.
+void spreadCallouts(std::vector<Callout>& callouts, bool right, const QRectF& area,
+                    double lineHeight) {
+    std::vector<Callout*> side;
+    for (Callout& c : callouts) {
+        if (c.right == right)
+            side.push_back(&c);
+    }
+    if (side.empty())
+        return;
+    std::stable_sort(side.begin(), side.end(),
+                     [](const Callout* a, const Callout* b) { return a->y < b->y; });
+    const double step = std::min(lineHeight, area.height() / double(side.size()));
+    // Downward first, then back up from the bottom for those pushed out of the area.
+    double limit = area.top() + step / 2;
+    for (Callout* c : side) {
+        c->y = std::max(c->y, limit);
+        limit = c->y + step;
+    }
+    limit = area.bottom() - step / 2;
+    for (auto it = side.rbegin(); it != side.rend(); ++it) {
+        (*it)->y = std::min((*it)->y, limit);
+        limit = (*it)->y - step;
+    }
+}
+
+// The x on the right or left of a circle from which a line of text centred at `y` is clear of it.
+double besideCircle(const QPointF& centre, double radius, bool right, double y,
+                    double lineHeight) {
+    const double dy = std::max(0.0, std::abs(y - centre.y()) - lineHeight / 2);
+    const double reach = dy < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
+    return right ? centre.x() + reach : centre.x() - reach;
+}
+
 // Whole values print with no decimals ("12") and others with two ("12.50").
 QString valueText(double value) {
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// "name value". When that is wider than `room`, the name is shortened and the value stays whole.
+QString calloutText(const QString& name, double value, const QFontMetrics& metrics, int room) {
+    const QString number = QLatin1Char(' ') + valueText(value);
+    if (metrics.horizontalAdvance(name + number) <= room)
+        return name + number;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(number));
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + number;
 }
 
 } // namespace
@@ -160,6 +227,7 @@
     const QRectF pie = pieRect(area.size()).translated(area.topLeft());
     const double radius = pie.width() / 2;
     const QFontMetrics metrics(font());
+    std::vector<Callout> callouts;
     for (int i = 0; i < sliceCount(); ++i) {
         const auto [start, span] = angles(i);
         const QPointF centre = pie.center() + pullOffset(pie, i);
@@ -173,7 +241,7 @@
             painter.drawPie(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
 
         const double middle = start + span / 2;
-        // The percentage inside the slice, "name value" outside it.
+        // The percentage inside the slice; "name value" outside it is drawn after all slices.
         const QString percent =
             QString::number(drawn_[size_t(i)].value / total_ * 100, 'f', 0) + QLatin1Char('%');
         // The percentage sits at 62% of the radius along the slice's middle angle.
@@ -182,20 +250,44 @@
         const QRectF pctRect(inside.x() - 30, inside.y() - 9, 60, 18);
         painter.drawText(pctRect, Qt::AlignCenter, percent);
 
-        const QString mark =
-            drawn_[size_t(i)].label + QLatin1Char(' ') + valueText(drawn_[size_t(i)].value);
+        // The right half is where cos >= 0.
+        const bool right = std::cos(qDegreesToRadians(middle)) >= 0;
         const QPointF edge = onCircle(centre, radius, middle);
-        const QPointF outside = onCircle(centre, radius + 14, middle);
+        const QPointF outside = onCircle(centre, radius + kLeaderLength, middle);
+        callouts.push_back({i, right, edge, outside, outside.y()});
+    }
+
+    const QRectF labelArea(area.left(), area.top() + kTitleHeight, area.width(),
+                           area.height() - kTitleHeight);
+    const double lineHeight = metrics.height();
+    spreadCallouts(callouts, true, labelArea, lineHeight);
+    spreadCallouts(callouts, false, labelArea, lineHeight);
+    const QPointF pulledCentre = pie.center() + pullOffset(pie, pulledOutSlice());
+    for (const Callout& c : callouts) {
+        double x = c.outside.x();
+        // A moved label has to clear the pie and also the slice pulled out of it.
+        if (c.moved()) {
+            for (const QPointF& centre : {pie.center(), pulledCentre}) {
+                const double beside =
+                    besideCircle(centre, radius + kPieClearance, c.right, c.y, lineHeight);
+                x = c.right ? std::max(x, beside) : std::min(x, beside);
+            }
+        }
         painter.setPen(Qt::darkGray);
-        painter.drawLine(edge, outside);
+        painter.drawLine(c.edge, c.outside);
+        if (c.moved())
+            painter.drawLine(c.outside, QPointF(x, c.y));
+
+        x += c.right ? kLabelGap : -kLabelGap;
+        const double room = c.right ? labelArea.right() - x : x - labelArea.left();
+        const Slice& slice = drawn_[size_t(c.slice)];
+        const QString mark = calloutText(slice.label, slice.value, metrics, int(room));
         const int width = metrics.horizontalAdvance(mark) + 4;
-        // On the right half (cos >= 0), the label starts just right of the leader line's end and
-        // is left-aligned. On the left half it ends just before that point and is right-aligned.
-        const bool right = std::cos(qDegreesToRadians(middle)) >= 0;
-        const QRectF textRect(right ? outside.x() + 2 : outside.x() - 2 - width,
-                              outside.y() - metrics.height() / 2.0, width, metrics.height());
+        // On the right half, the label starts just right of the leader line's end and is
+        // left-aligned. On the left half it ends just before that point and is right-aligned.
+        const QRectF textRect(c.right ? x : x - width, c.y - lineHeight / 2, width, lineHeight);
         painter.setPen(Qt::black);
-        painter.drawText(textRect, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+        painter.drawText(textRect, (c.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                          mark);
     }
 }
